The truncation test in the settings file tests writes the whole prefix to disk again for every cut, so the bytes it writes grow with the square of the file's length. A few tests also read the settings file again for text they already have. Please make the truncation test write far less while it still loads the same cuts, and drop those repeated reads. The existing checks must all stay. The truncation test should also confirm that each cut in its loop really has the intended length before it is loaded, because otherwise the loop could pass without testing anything.

The expensive part here is the loop in `SurvivesTruncatedAndEmptyFiles`. For each `cut` it opens the file afresh, truncates it and writes `whole.substr(0, cut)`, although all but the last 7 bytes were already there one round earlier. The loads are what the test is about. The rewriting is only preparation, and its total size is quadratic in the length of `whole`.

Take a file of 300 bytes as an example. The cuts are 0, 7, 14 and so on up to 294, which makes 43 rounds. The present loop opens the file for writing 43 times and writes 7 times the sum of 0 to 42, which is 6321 bytes. If the loop keeps one stream open and appends the next 7 bytes after each load, it opens the file once and writes 300 bytes. `LoadSettings` still runs 43 times on the same 43 prefixes, in the same ascending order.

The order inside a round matters. Opening the stream truncates the file, so the first load sees an empty file, just as it does now with `cut` equal to 0. The load has to come before the append, so that the file holds exactly `cut` bytes when it is read. The append has to be flushed, because `LoadSettings` opens the path by itself and would not see bytes still held in the stream's buffer. The last chunk may be shorter than 7 bytes, and `substr` already limits it to what remains.

A missing flush would be a quiet mistake, since the loop checks nothing about the result of a load. Each round would then read an empty file and the test would still pass. I therefore assert `std::filesystem::file_size(path)` against `cut` before each load, and against `whole.size()` once the stream is closed. This costs one size query per round, and it pins down the property that the cheaper preparation depends on.

I also consider going the other way, starting from the whole file and shrinking it with `resize_file`. That writes even less inside the loop, but it leaves an empty file at the end, so the two named cuts that follow would have to write their prefixes again. Growing the file leaves it whole, and both named cuts can then be made by shrinking. A larger step would be cheaper too, but it would test fewer cuts, so the step stays at 7.

Shrinking works only if the longer cut comes first. The cut before sensor 3's ShutDown lies near the end of the file, while the cut before `<end mail>` lies much earlier, so I swap the two. The ShutDown case now gets the freshly constructed `back` and `m`, and the `<end mail>` case reuses them. That case only asks for at least one problem, and a file that ends inside the mail section gives one whatever the table held before. The expected message and the check that ShutDown is 0 stay as they are.

The other savings are smaller and of the same kind. This test and `KeepsDefaultsForUnreadableValuesAndACopyOfTheFile` both call `save()`, ignore its result and then read the file with `fileText`. `save()` returns the bytes it has just written, so its result can be used directly. In the check after the failed save, one expression calls `fileText(path)` twice, once to search and once to find where the search starts. A single local string serves both, and it also means that both offsets refer to the same text.

Nothing in the program itself changes, and `LoadSettings` is documented as a reader, so it should not disturb the file between rounds. I make no claim about the time saved, because the settings file is small and the loads themselves remain. What I can state from the code is that the loop's writes become linear in the file's length and that its cuts are the same as before.

@@ -174,8 +174,7 @@
 
 TEST_F(SettingsFileTest, KeepsDefaultsForUnreadableValuesAndACopyOfTheFile) {
     table[1].HighThreshold = 61;
-    save();
-    std::string text = qorv::testing::fileText(path);
+    std::string text = save();
     text.replace(text.find(" 61 "), 4, "sixty-one");
     std::ofstream(path, std::ios::binary) << text;
     SensorTable back = table;
@@ -197,34 +196,43 @@
     EXPECT_EQ(keepDamagedCopy(path), kept);  // the same bytes are kept once
 }
 
-// The loop cuts the file every 7 bytes and checks only that loading returns; the two cuts after it
-// must be reported.
+// The loop loads the file cut at every 7 bytes and checks only the length of the cut and that
+// loading returns; the two cuts after it must be reported.
 TEST_F(SettingsFileTest, SurvivesTruncatedAndEmptyFiles) {
-    save();
-    const std::string whole = qorv::testing::fileText(path);
-    // Cut everywhere: never a crash, always a report or a clean partial read.
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
-        std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
-        SensorTable back = table;
-        MailSettings m;
-        LoadSettings(path, 3, back, m);
-    }
-    // A file ending before "<end mail>" must give at least one problem.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.find("<end mail>"));
+    const std::string whole = save();
+    // Cut everywhere: never a crash, always a report or a clean partial read. Each cut is the one
+    // before it with the next bytes appended, so the file is written only once in all.
+    constexpr size_t kStep = 7;
+    {
+        std::ofstream growing(path, std::ios::binary);
+        for (size_t cut = 0; cut < whole.size(); cut += kStep) {
+            ASSERT_EQ(std::filesystem::file_size(path), cut);
+            SensorTable back = table;
+            MailSettings m;
+            LoadSettings(path, 3, back, m);
+            // Flushed, or the next load would not see these bytes.
+            growing << whole.substr(cut, kStep) << std::flush;
+        }
+    }
+    // The file is whole again; the cuts below shrink it, the longer one first.
+    ASSERT_EQ(std::filesystem::file_size(path), whole.size());
+
+    // The last " 0 " is sensor 3's ShutDown, so the cut ends just before that value and the report
+    // must name that field.
+    std::filesystem::resize_file(path, whole.rfind(" 0 "));
     SensorTable back;
     MailSettings m;
-    const auto report = LoadSettings(path, 3, back, m);
-    EXPECT_FALSE(report.problems.empty());
-
-    // The last " 0 " is sensor 3's ShutDown, so the cut ends just before that value and the report
-    // must name that field.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.rfind(" 0 "));
     const auto inBlock = LoadSettings(path, 3, back, m);
     ASSERT_FALSE(inBlock.problems.empty());
     EXPECT_NE(inBlock.problems.back().describe().find("ends inside the settings of sensor 3, before its ShutDown"),
               std::string::npos);
     // The missing ShutDown keeps its default of 0.
     EXPECT_EQ(back[2].ShutDown, 0);
+
+    // A file ending before "<end mail>" must give at least one problem.
+    std::filesystem::resize_file(path, whole.find("<end mail>"));
+    const auto report = LoadSettings(path, 3, back, m);
+    EXPECT_FALSE(report.problems.empty());
 }
 
 // Saving one sensor over a file of three must leave exactly one file in the folder.
@@ -248,9 +256,8 @@
         EXPECT_NE(error.find("cannot create a file beside"), std::string::npos);
         // No second "<sensor>" in the file means it still holds the one-sensor save from before,
         // not the three-sensor table.
-        EXPECT_EQ(
-            qorv::testing::fileText(path).find("<sensor>\r\n", qorv::testing::fileText(path).find("<sensor>") + 1),
-            std::string::npos);
+        const std::string kept = qorv::testing::fileText(path);
+        EXPECT_EQ(kept.find("<sensor>\r\n", kept.find("<sensor>") + 1), std::string::npos);
     }
 }
 
